The main window shows only the name and number of the last card, and it never says whether the read was stored. SaveRead's result is dropped and its exceptions are swallowed, so after such an exception the previous holder's name and number stay on screen while the status bar reports a successful read. The operator should see the card's birth date, address, issuing authority and validity, and beside them whether this read was saved and, if not, any known reason. A missing database connection should be stated there from start-up. Polling, its intervals and the status panels stay as they are.

In the r == 0 branch of Timer_ReadCardTimer, the present code calls SaveRead when IDCardNo is not empty, and only afterwards sets l_name and l_idcardno. The int that SaveRead returns is ignored. SaveRead is declared to return 0 when the read was logged and -1 otherwise, with StoreError holding the engine's text, so a read that the database refused looks exactly like one that was stored.

The exception case is worse. SaveRead throws CardUseError when the card's photo is not a bitmap or its nation code is not a number. The throw jumps over both setText calls and lands in catch (...), which does nothing. The window then still shows the previous holder, while the second status panel already says 读卡器成功 for the new card. An operator who trusts the window attributes the read to the wrong person. The declaration of CardUseError even says that the polling tick reports it, which this tick does not do.

The form is also thin for a card reader. It has two rows, 姓名 and 身份证号, although CardData carries the birth date, the address, the issuing authority and the validity period. Since I need a place in the form for the save result anyway, I add the rest of the card at the same time, so the operator can compare what was read with the card in hand. I leave out Sex and Nation. The nation field is probably a code, given that SaveRead rejects one that is not a number, and showing a bare code helps nobody until it is settled how it should be translated.

The first decision is where the new labels live. The class declares only l_name and l_idcardno as public labels, and I want to keep the change inside this source file. The new labels therefore get object names, as the two existing ones already have, and a small helper finds them with findChild. They are created in the constructor before FormCreate runs, so the lookup always succeeds, even for the text that FormCreate sets.

For the card rows I use a table, kCardRows, with an object name, a caption and a function that produces the text. The constructor walks it to build the rows, and ShowCard walks it to fill them. The alternative is to repeat the three-line label pattern of the constructor four more times and then write a matching list of setText calls, which makes it easy to add a row in one place and forget it in the other. The name and number go through the same AddRow helper, with the same object names, captions and position at the top. The only difference for them is that word wrap is on, which the address and an engine message need and which hardly matters for a name or a number.

Dates need some care. FormatCardDate cuts characters 1-4, 5-6 and 7-8 without any validation, which suits eight digits and nothing else. The end of the validity period can probably be the word 长期 instead of a date, and cutting that would leave stray dashes behind it. CardDateText therefore formats only a text of exactly eight characters and passes anything else through unchanged. With UsefulLifeBegin "20150301" and UsefulLifeEnd "长期", the validity row reads "2015-03-01 至 长期". When both fields are empty, the row stays empty instead of showing a lone 至.

The order inside the tick is the core of the fix. ShowCard runs first and sets the name, the number and the other card rows, and it also empties the result row. Only then does SaveOutcome save the read, and its text goes into the result row. Whatever happens during the save, the window already shows the card that was just read. Emptying the result row first matters if something that is not a std::exception escapes. The outer catch (...) still takes it, and the row is then blank rather than showing 已保存 from the card before.

SaveOutcome turns each ending into a short text. A stored read gives 已保存. A result of -1 gives 未保存 followed by StoreError. If that text is empty and the service has no connection, the reason is 数据库未连接, and if there is no reason at all, 未保存 stands alone. An exception derived from std::exception gives 未保存 with its what() text, which I decode as UTF-8, the encoding the literals in this file use. I still have to check that the messages of CardUseError are written that way. A card without a number is still not passed to SaveRead, but the row now says that this is why it was not saved.

I considered reporting a failed save through ErrorBox, which this program already has. A modal box inside the tick would hold up the restart of Timer_ReadCard until somebody closes it, and a card left on the reader could bring up the same box again on the next read. The status panels are no better a place, because the next tick overwrites them. A row in the form stays next to the card it describes until the next successful read replaces both.

Take two cards read one after the other, where the second has a photo file that is not a bitmap. Today the first card sets both labels. On the second card interval becomes 1100, SaveRead throws, the labels still show the first holder, and polling goes on. With the new code the second card's name and number appear at once, the result row reads 未保存： followed by the exception's text, and the interval is still 1100, because it is assigned before anything that can throw in this branch.

A simpler example is a card that the database refuses, so that SaveRead returns -1 and StoreError holds, say, "disk I/O error". Today the window shows the name and number just as it does after a good save. Afterwards it shows the same two values, the remaining card rows, and "未保存：disk I/O error".

The constructor of CCardUse reports a failed database connection once in a box and then stores nothing. When that box is gone, the window gives no hint of it. FormCreate therefore checks Connected right after creating CardUse and puts a sentence into the result row saying that cards will not be saved. The first successful read replaces it with its own result. A read that fails leaves every row alone, just as it leaves the two labels alone today, since the last card is still the one on show.

The tests and the benchmark call Timer_ReadCardTimer directly, and its signature does not change. New tests can find the labels by object name. They should pin down that after a save that throws, l_name shows the new card and l_saveresult begins with 未保存, that a stored read gives 已保存, and that a card without a number is shown but not saved. A further case with an eight-digit start date and a worded end date would fix the validity text, and one with an unconnected service would fix the sentence shown before the first read.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window, which polls the card reader on a single-shot timer and shows the last
- * card's name and number. The constructor lays out the labels and two status panels. FormCreate
+ * card and its save result. The constructor lays out the labels and two status panels. FormCreate
  * then loads the system parameters, makes the CCardUse and the photo and fingerprint folders, and
  * starts the first poll. Each tick stops the timer, reads once, updates the panels, saves a read
  * that has a number, and restarts the timer, so ticks never overlap. The destructor stops the
@@ -21,18 +21,92 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <exception>
+
 const char* const kApplicationTitle = "澄岳二代身份证阅读器系统软件";
+
+namespace {
+
+// Only a date of eight characters is cut into its parts; a word such as "长期" is shown as it is.
+QString CardDateText(const QString& text) {
+    return text.size() == 8 ? FormatCardDate(text) : text;
+}
+
+QString ValidityText(const CardData& card) {
+    const QString begin = CardDateText(CARD_FIELD(card, UsefulLifeBegin));
+    const QString end = CardDateText(CARD_FIELD(card, UsefulLifeEnd));
+    if (begin.isEmpty() && end.isEmpty())
+        return QString();
+    return begin + QString::fromUtf8(" 至 ") + end;
+}
+
+/// A form row that shows a part of the card; its label is found by the object name.
+struct CardRow {
+    const char* objectName;
+    const char* caption;
+    QString (*text)(const CardData& card);
+};
+
+// The rows below the name and the number, in their order.
+const CardRow kCardRows[] = {
+    {"l_born", "出生日期", [](const CardData& c) { return CardDateText(CARD_FIELD(c, Born)); }},
+    {"l_address", "住址", [](const CardData& c) { return CARD_FIELD(c, Address); }},
+    {"l_grantdept", "签发机关", [](const CardData& c) { return CARD_FIELD(c, GrantDept); }},
+    {"l_usefullife", "有效期限", ValidityText},
+};
+const char* const kSaveResultLabel = "l_saveresult";
+
+QLabel* AddRow(QFormLayout* form, const char* objectName, const char* caption) {
+    auto* label = new QLabel(form->parentWidget());
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setWordWrap(true);
+    form->addRow(QString::fromUtf8(caption), label);
+    return label;
+}
+
+void SetRowText(const Tvek_mainfrm& window, const char* objectName, const QString& text) {
+    window.findChild<QLabel*>(QString::fromLatin1(objectName))->setText(text);
+}
+
+// Shows the card and empties the save result, which still belongs to the card before.
+void ShowCard(const Tvek_mainfrm& window, const CardData& card) {
+    window.l_name->setText(CARD_FIELD(card, Name));
+    window.l_idcardno->setText(CARD_FIELD(card, IDCardNo));
+    for (const CardRow& row : kCardRows)
+        SetRowText(window, row.objectName, row.text(card));
+    SetRowText(window, kSaveResultLabel, QString());
+}
+
+// Saves the current read when its card has a number; returns the text of the save result.
+QString SaveOutcome() {
+    if (CARD_FIELD(CardUse->CardData, IDCardNo).isEmpty())
+        return QString::fromUtf8("未保存：没有身份证号");
+    QString reason;
+    try {
+        if (CardUse->SaveRead() == 0)
+            return QString::fromUtf8("已保存");
+        reason = CardUse->StoreError;
+        if (reason.isEmpty() && !CardUse->Connected)
+            reason = QString::fromUtf8("数据库未连接");
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    if (reason.isEmpty())
+        return QString::fromUtf8("未保存");
+    return QString::fromUtf8("未保存：") + reason;
+}
+
+} // namespace
 
 Tvek_mainfrm::Tvek_mainfrm(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("vek_mainfrm"));
     auto* central = new QWidget(this);
     auto* form = new QFormLayout(central);
-    l_name = new QLabel(central);
-    l_name->setObjectName(QStringLiteral("l_name"));
-    l_idcardno = new QLabel(central);
-    l_idcardno->setObjectName(QStringLiteral("l_idcardno"));
-    form->addRow(QString::fromUtf8("姓名"), l_name);
-    form->addRow(QString::fromUtf8("身份证号"), l_idcardno);
+    l_name = AddRow(form, "l_name", "姓名");
+    l_idcardno = AddRow(form, "l_idcardno", "身份证号");
+    for (const CardRow& row : kCardRows)
+        AddRow(form, row.objectName, row.caption);
+    AddRow(form, kSaveResultLabel, "保存结果");
     setCentralWidget(central);
     m_panel0 = new QLabel(this);
     m_panel1 = new QLabel(this);
@@ -60,6 +134,9 @@
     setWindowTitle(QString::fromUtf8(kApplicationTitle));
     LoadSysPara();
     CardUse = new CCardUse;
+    // Stands until the first card read puts its own result there.
+    if (!CardUse->Connected)
+        SetRowText(*this, kSaveResultLabel, QString::fromUtf8("数据库未连接，读到的证件不会保存"));
     PhotoDir = AppDir() + QStringLiteral("Photo/");
     FingerDir = AppDir() + QStringLiteral("finger/");
     QDir().mkpath(PhotoDir);
@@ -111,15 +188,14 @@
             SetStatusBar(CardUse->StatusText, port + QString::fromUtf8("读卡器成功"));
             if (r == 0) {
                 interval = 1100;
-                // Only a card with a number is saved, but the labels show whatever was read.
-                if (!CARD_FIELD(CardUse->CardData, IDCardNo).isEmpty())
-                    CardUse->SaveRead();
-                l_name->setText(CARD_FIELD(CardUse->CardData, Name));
-                l_idcardno->setText(CARD_FIELD(CardUse->CardData, IDCardNo));
+                // Shown before it is saved, so a failed save does not leave the previous holder
+                // on the window. Only a card with a number is saved.
+                ShowCard(*this, CardUse->CardData);
+                SetRowText(*this, kSaveResultLabel, SaveOutcome());
             }
         }
     } catch (...) {
-        // A broken card or photo ends this tick only; polling goes on.
+        // SaveOutcome tells a broken card or photo; anything else ends this tick only.
     }
     // Reached on every path, including after an exception, so polling never stops.
     Timer_ReadCard->start(interval);
